The match season tests never check that what the match reads keeps up with a season that changes during a run. No check plays a relay's season through by recording results, gives the relay a season without fixtures, moves the stored match number on, or brings in a relay after the stored keys have been read. An opponent or target held on to from an earlier read could go unnoticed there. Please cover those situations for both the opponent and the target, with failures that say which step went wrong. Existing checks must keep their strength.

MatchSeason gives the match two facts, the opponent and the target, and takes both from wherever the season currently lives. The present checks mostly treat that as a fixed picture: set up a state, then read it. The loop over the cases does change the state, but by writing relay.MatchNo directly, which is not how a season advances when it is played.

In play the season moves through RecordResult on the relay, which the relay's header describes as recording the current fixture's result and moving to the next, returning false when there is none. If MatchSeason ever kept a fixture between calls, or RecordResult stopped advancing what MatchSeason reads, the user would face the same opponent twice. So the first thing I want is a season played from its first fixture to past its last, with both answers read at every step.

For that test the relay starts at match 1, and the reads should give India and 20. After RecordResult(31, true) they should give Australia and 25. After RecordResult(12, false) there is no fixture left, so they should give None and FALLBACK_TARGET, which the MatchSeason header sets at 120. I use one win and one loss on purpose, because the header makes no distinction between them and the season should move on either way. A further RecordResult call must return false and leave the answers as they were.

The second gap is a relay whose season has no fixtures. The loop proves that bad match numbers give no opponent, but it does so with fixtures in place. With MatchNo set back to 1 and both MatchNationPool and MatchList cleared, an ordinary match number points at nothing. The answers should again be None and 120, since the MatchSeason header promises None when the season has no such fixture. This belongs in the same test as the loop, because match 1 is then simply another number outside the fixtures.

The third gap is on the side of the stored keys. The present test without a relay reads once before any key exists, stores match 2, and expects Pakistan and 55, then stops. That shows that an empty answer is not remembered, but says nothing about a real answer being remembered. Storing match 1 next should turn the result into England and 35, and storing match 3, one past the two stored fixtures, should turn it into None and 120. A version that cached the first successful read would still answer Pakistan and 55 in both cases and pass everything there is today.

The last gap is the order in which the two sources appear. A stadium opened on its own reads the keys, and a relay may come into the scene later. Singleton::Instance searches again whenever its cached handle is empty, so a relay created after the first read should be found by the next one. With match 2 stored, the answers should go from Pakistan and 55 to India and 20 once the relay exists. This pins the precedence of the relay at the moment it matters, after the keys have already been used.

All of these checks need the same pair of expectations, repeated at several steps of one test. Writing them out each time would double the length and make a failure hard to place, so I want one helper, ExpectFixture, that takes the opponent, the target and a short label, plus ExpectNoFixture for the empty answer. A failure inside a helper reports the helper's line, so the label is what identifies the step. The loop can use the same helper with the label built from the match number, which keeps its message as "match 3" for the third fixture number and keeps both of its comparisons. Building that label with std::to_string calls for the string header.

I considered extending the table of cases instead, with a column for the source of the season. That suits independent states, but these situations are sequences: the point is what the second read gives after the first one. Each row of a table would need its own list of steps, and the order would be harder to see than in plain test bodies.

I leave some states out deliberately. A stored match number of 0 or below might be mended when the keys are read back, and nothing in the headers settles that, so an expectation would be a guess. Number 3 is different, because a season that has been played to its end leaves exactly such a number, and it has to survive storage. I also leave out nation names that no Nationality matches, since the headers do not say how such a name is read.

Two points rest on the headers and not on the implementations, and still have to be checked by running the tests. One is that RecordResult needs nothing beyond the relay itself, such as an assigned Team on the fixture. The other is that reading the keys returns match 3 unchanged; mending a season is described as the job of the relay's FromSaveStructure, so SeasonPreferences::Read probably leaves it alone.

Nothing outside the tests is affected. The comment at the top describes the sources and the safe answer, and it should also say that the answer follows the season as it moves on, since that becomes part of what these tests hold MatchSeason to.

@@ -1,5 +1,6 @@
 // What the match reads of the season: the relay's current fixture, the preference keys only
-// when the run has no relay, and a safe answer when neither names a fixture.
+// when the run has no relay, and a safe answer when neither names a fixture. Each read follows
+// the season as it moves on: a recorded result, changed keys or a relay that appears later.
 #include "tests/support/TempFolder.h"
 
 #include "engine/core/Engine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,16 @@
         SeasonPreferences::Write(season);
     }
 
+    // Checks both calls at one step of a test. A failure reports the line in here, so `step` is
+    // what tells the steps apart.
+    static void ExpectFixture(Nationality opponent, int target, const std::string& step) {
+        EXPECT_EQ(MatchSeason::Opponent(), opponent) << step;
+        EXPECT_EQ(MatchSeason::FetchMatchTarget(), target) << step;
+    }
+    static void ExpectNoFixture(const std::string& step) {
+        ExpectFixture(Nationality::None, MatchSeason::FALLBACK_TARGET, step);
+    }
+
     test_support::TempFolder folder;
 };
 
@@ -62,6 +74,19 @@
     Relay(1);
     EXPECT_EQ(MatchSeason::Opponent(), Nationality::India);
     EXPECT_EQ(MatchSeason::FetchMatchTarget(), 20);
+}
+
+TEST_F(MatchSeasonTest, EachRecordedResultMovesTheMatchToTheNextFixtureUntilNoneIsLeft) {
+    MatchProgressionRelay& relay = Relay(1);
+    ExpectFixture(Nationality::India, 20, "before any result");
+    // One win and one loss: the season moves on either way.
+    EXPECT_TRUE(relay.RecordResult(31, true));
+    ExpectFixture(Nationality::Australia, 25, "after the first result");
+    EXPECT_TRUE(relay.RecordResult(12, false));
+    ExpectNoFixture("after the last result");
+    // The season is over, so there is no fixture to take this result and nothing may change.
+    EXPECT_FALSE(relay.RecordResult(40, true));
+    ExpectNoFixture("after a result without a fixture");
 }
 
 struct FixtureCase {
@@ -82,9 +107,14 @@
                                  {-4, Nationality::None, MatchSeason::FALLBACK_TARGET}};
     for (const FixtureCase& c : cases) {
         relay.MatchNo = c.matchNo;
-        EXPECT_EQ(MatchSeason::Opponent(), c.opponent) << "match " << c.matchNo;
-        EXPECT_EQ(MatchSeason::FetchMatchTarget(), c.target) << "match " << c.matchNo;
+        ExpectFixture(c.opponent, c.target, "match " + std::to_string(c.matchNo));
     }
+    // In a season without fixtures even match 1 is outside them, and the relay still wins over
+    // the keys.
+    relay.MatchNo = 1;
+    relay.MatchNationPool.clear();
+    relay.MatchList.clear();
+    ExpectNoFixture("match 1 of a season without fixtures");
 }
 
 TEST_F(MatchSeasonTest, WithoutARelayTheStoredKeysNameTheFixture) {
@@ -95,6 +125,21 @@
     StoreOtherSeason(2);
     EXPECT_EQ(MatchSeason::Opponent(), Nationality::Pakistan);
     EXPECT_EQ(MatchSeason::FetchMatchTarget(), 55);
+    // A fixture that was found may not be remembered either. Match 3 is one past the two stored
+    // fixtures, the number a season played to its end leaves behind.
+    StoreOtherSeason(1);
+    ExpectFixture(Nationality::England, 35, "stored match 1");
+    StoreOtherSeason(3);
+    ExpectNoFixture("stored match 3");
+}
+
+TEST_F(MatchSeasonTest, ARelayThatAppearsLaterTakesOverFromTheStoredKeys) {
+    StoreOtherSeason(2);
+    ExpectFixture(Nationality::Pakistan, 55, "before the relay exists");
+    // The first read found no relay. The next one has to search again instead of staying with
+    // the keys.
+    Relay(1);
+    ExpectFixture(Nationality::India, 20, "once the relay exists");
 }
 
 }  // namespace
